The Article 88 weight calculation spells out the second and the first storey side by side, as near-identical statements that differ only in a 2F or 1F suffix and in bare unit-load box numbers such as 58 and 62. A slip in one storey's copy compiles and looks right. Please restructure it so that what belongs to a storey is stated in one place and the same calculation serves both storeys, with the unit-load boxes referred to by their names. Unit weights, areas and the error raised for a bad typed load must stay as they are.

`CalcUnitWeights` and `CalcWeightAreas` both work storey by storey, but neither says so in its structure. Each quantity is computed twice in neighbouring statements: `theta2` and `theta1`, `snow2` and `snow1`, `g2` and `g1`, `w2` and `w1`, `height2` and `height1`. The only thing that separates the copies is a digit, and that digit has to agree between the local variable, the `HeightValues` member, the part name and, for the unit weights, the box number.

This is fragile for a simple reason. All these members share the type `Real HeightValues::*`, all the parts are values of one enum, and the boxes are plain integers. If somebody writes `GableSlope2F` where `GableSlope1F` belongs, or 58 for 62, the compiler accepts it and the result is still a plausible weight. The check that matters, whether the 2F items all belong together, can only be done by reading across a dozen statements.

The box numbers are the worst part. `UnitLoadValue(f, 58)` says nothing about outer walls, and the switch in `UnitLoadValue` repeats the same numbers as case labels. The general-items header already names these boxes in `FormCombo`, and `ComboNumber` turns a name back into the number that `UnitLoadValue` takes. I can therefore use the names without touching the signature, which the tests probably rely on as it stands.

My plan is to describe a storey as data. A constant per storey holds its three height-value members, its three unit-load boxes and the parts its results go into. The 2F and 1F suffixes then meet in two tables of the same shape, where a wrong suffix stands out because every other entry carries the right one. I use designated initialisers so that each entry is labelled. The project already depends on C++20 through its defaulted comparisons, so this costs nothing.

I considered indexing by arithmetic instead, for example adding a fixed offset to the box number or to the part. The boxes would nearly allow it, since 57 to 59 pair with 61 to 63, but the parts do not: `Roof2F` is 1 while `Roof1F` is 14, and `Snow2F` is 7 while `Snow1F` is 16. An explicit table is the honest form. Turning `HeightValues` into arrays per storey would be another way, but that type belongs to the model, and other code probably reads its members by name.

The storeys are not quite symmetric in their walls. On the second storey the upper and the lower half are both parts, while the first storey has only the upper half. I model that with an optional second pair of wall parts and one small helper, `SetWallHalves`, which writes the outer value and the partition value into the halves that exist. Both calculations need exactly this step, the unit weights with the wall loads and the areas with length times height over 2, so it belongs in one helper.

The roofs differ too. The first storey's roof outline leaves out edges shared with floor-specification rectangles, and the second storey's does not, so that flag goes into the table. The first storey's eaves strip counts only when the storey count is 1 or 2, whereas the second storey's is always added. That depends on the project and not on the storey, so I pass it as an argument. When the count is neither 1 nor 2, the present code also calls `RoofOf` for the first storey with the floor edges off, but it uses only the area, which the flag does not affect.

The order in which the boxes are read needs care, because `UnitLoadValue` throws `ConvertError` for a typed text that is not a number, and with two bad texts the first one read is the one reported. Today a two-storey project reads 58, 59, 57, then 60, then 62, 63, 61. A plain loop over the storeys followed by the floor would move 60 to the end. I therefore call the storey routine explicitly for the second storey, read the floor box, and then call it for the first storey. Inside the routine the order is outer wall, inner wall, roof, and a comment records why.

The guards on `plan >= 0` can go. `Selected` already returns 0 for a negative plan number, and `std::atan` of 0 is 0, so the roof angle comes out as the 0 that the guarded variables start from. For the gable walls a slope of 0 gives triangles of height 0, so the areas are 0 as well, the value the parts already have when the block is skipped. The new helper for the angle says this in its comment, so nobody restores the check out of caution.

Two worked inputs convince me that the numbers hold. Take plan number 0, a second-storey slope of 4 and the first listed roof load, 0.70. The present lines compute `theta2` as the arctangent of 0.4, divide 0.70 by its cosine to get about 0.7539, and round to 0.75. The new lines reach the same angle through the table's slope member and hand it to the same `RoofPerPlan`, so the part again holds 0.75.

For the areas, take a first-storey roof of 40 m² with an outline of 26 m and an overhang of 0.6 m. With a storey count of 2, the present branch gives 40 plus 15.6, which is 55.6 m², and copies it to `Snow1F`. With a storey count of 0 the other branch gives 40 for both. The new routine starts from the roof area, adds the strip only when told to, and sets the snow part from the result, so it gives 55.6 and 40 in the same two cases. Outer walls of 30 m at a height of 2.7 m make 40.5 m² per half: both halves on the second storey, the upper one alone on the first.

Some things stay outside the tables on purpose. The attic storage, the floor and the live loads are not a matching pair between storeys: the floor's weight comes from a box with two storeys and is a fixed 0.6 with one, and the live loads already have a table of their own. Forcing them into the storey description would add fields that only one storey uses. For the same reason I leave the register walks alone, since they already take a storey's registers as a parameter.

Nothing changes for callers. The input check runs both calculations one after the other, and the calculation run calls `CalcUnitWeights` as a step; both keep the same signatures. Everything is still gathered in a local `Parts` value and written by `WriteValues` at the end, so an exception leaves the project's arrays untouched, as the header promises.

Existing tests should pass as they are, and they are the first check on this rewrite. If I extend them, I would pin down what a table slip would break: different slopes, overhangs and heights on the two storeys with each part compared separately, a negative plan number with gable walls present, and a storey count of 0 with a first-storey roof. A form with bad texts in both the floor box and a first-storey box should report the floor's text, which fixes the reading order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/model/numbered.h"
@@ -45,6 +46,66 @@
     return 0;
 }
 
+// The parts that one half of a storey's wall height makes.
+struct WallParts {
+    Part outer, partition;
+};
+
+// One storey of the weight method: the height values and the unit-load boxes
+// it is worked out from, and the parts its results go into. The lower half
+// of the first storey's walls is not a part. With `floorEdges` the storey's
+// roof has no eaves where it meets a floor-specification rectangle.
+struct StoreyParts {
+    Real HeightValues::*storeyHeight;
+    Real HeightValues::*gableSlope;
+    Real HeightValues::*eavesOverhang;
+    bool floorEdges;
+    FormCombo roofLoad, outerWallLoad, innerWallLoad;
+    Part roof, snow, gableOuter, gableInner;
+    WallParts upperWalls;
+    std::optional<WallParts> lowerWalls;
+};
+constexpr StoreyParts kParts2F = {
+    .storeyHeight = &HeightValues::StoreyHeight2F,
+    .gableSlope = &HeightValues::GableSlope2F,
+    .eavesOverhang = &HeightValues::EavesOverhang2F,
+    .floorEdges = false,
+    .roofLoad = FormCombo::RoofLoad2F,
+    .outerWallLoad = FormCombo::OuterWallLoad2F,
+    .innerWallLoad = FormCombo::InnerWallLoad2F,
+    .roof = Part::Roof2F,
+    .snow = Part::Snow2F,
+    .gableOuter = Part::GableOuter2F,
+    .gableInner = Part::GableInner2F,
+    .upperWalls = {Part::OuterWall2FUpper, Part::Partition2FUpper},
+    .lowerWalls = WallParts{Part::OuterWall2FLower, Part::Partition2FLower},
+};
+constexpr StoreyParts kParts1F = {
+    .storeyHeight = &HeightValues::StoreyHeight1F,
+    .gableSlope = &HeightValues::GableSlope1F,
+    .eavesOverhang = &HeightValues::EavesOverhang1F,
+    .floorEdges = true,
+    .roofLoad = FormCombo::RoofLoad1F,
+    .outerWallLoad = FormCombo::OuterWallLoad1F,
+    .innerWallLoad = FormCombo::InnerWallLoad1F,
+    .roof = Part::Roof1F,
+    .snow = Part::Snow1F,
+    .gableOuter = Part::GableOuter1F,
+    .gableInner = Part::GableInner1F,
+    .upperWalls = {Part::OuterWall1FUpper, Part::Partition1FUpper},
+    .lowerWalls = std::nullopt,
+};
+
+// Gives every wall half of the storey that is a part the same two values.
+void SetWallHalves(Parts& v, const StoreyParts& s, Real outer, Real partition) {
+    v[s.upperWalls.outer] = outer;
+    v[s.upperWalls.partition] = partition;
+    if (s.lowerWalls) {
+        v[s.lowerWalls->outer] = outer;
+        v[s.lowerWalls->partition] = partition;
+    }
+}
+
 // The unit weights or the part areas, column Value of every part.
 void WriteValues(decltype(Project::Art88UnitWeights)& target, const Parts& v) {
     for (Part i = kArt88FirstPart; i <= kArt88LastPart; i = Next(i)) target[i][Art88Column::Value] = v[i];
@@ -61,6 +122,24 @@
 }
 
 Real RoofPerPlan(Real boxValue, Real theta) { return StrToFloat(FormatFloat("0.00", boxValue / std::cos(theta))); }
+
+// The angle of a storey's roof; 0 for a negative plan number, for which
+// Selected gives a slope of 0.
+Real RoofAngle(const StoreyParts& s, int32_t plan, const Project& p) {
+    return std::atan(Selected(plan, s.gableSlope, p) / 10);
+}
+
+// The unit weights of a storey's walls, gable walls and roof. The boxes are
+// read in the order outer wall, inner wall, roof: of several texts that are
+// not numbers, the first one read is the one reported.
+void SetStoreyLoads(Parts& w, const StoreyParts& s, Real theta, const GeneralItemsForm& f) {
+    const Real outer = UnitLoadValue(f, ComboNumber(s.outerWallLoad));
+    const Real inner = UnitLoadValue(f, ComboNumber(s.innerWallLoad));
+    w[s.gableOuter] = outer;
+    w[s.gableInner] = inner;
+    SetWallHalves(w, s, outer, inner);
+    w[s.roof] = RoofPerPlan(UnitLoadValue(f, ComboNumber(s.roofLoad)), theta);
+}
 
 // ---- part areas
 
@@ -207,6 +286,24 @@
     return SquareMetres(area, m);
 }
 
+// The areas of a storey's roof (with its eaves strip if `eaves`), of the
+// snow on it, of its gable walls and of its wall halves.
+void SetStoreyAreas(Parts& a, const StoreyParts& s, const StoreyRegisters& reg, bool eaves, int32_t plan,
+                    const Project& p, const Module& m) {
+    const Roof roof = RoofOf(reg.FloorSpecRects, s.floorEdges, m);
+    a[s.roof] = roof.area;
+    if (eaves) a[s.roof] += roof.outline * Selected(plan, s.eavesOverhang, p);
+    a[s.snow] = a[s.roof];
+
+    const Gables gables = GablesOf(reg, Selected(plan, s.gableSlope, p), m);
+    a[s.gableOuter] = gables.outer;
+    a[s.gableInner] = gables.inner;
+
+    const WallLengths walls = WallLengthsOf(reg, m);
+    const Real height = Selected(plan, s.storeyHeight, p);
+    SetWallHalves(a, s, walls.outer * height / 2, walls.partition * height / 2);
+}
+
 }  // namespace
 
 int32_t PlanNumber(const Project& p) { return StrToInt(ItemText(p.GeneralItems, kItemPlanNumber)); }
@@ -217,11 +314,11 @@
     static const std::vector<Real> roof = {0.70L, 0.95L, 1.50L}, outer = {0.60L, 1.00L}, inner = {0.35L, 0.95L},
                                    floor = {0.60L};
     const std::vector<Real>* values = nullptr;
-    switch (n) {
-        case 57: case 61: values = &roof; break;
-        case 58: case 62: values = &outer; break;
-        case 59: case 63: values = &inner; break;
-        case 60: values = &floor; break;
+    switch (static_cast<FormCombo>(n)) {
+        case FormCombo::RoofLoad2F: case FormCombo::RoofLoad1F: values = &roof; break;
+        case FormCombo::OuterWallLoad2F: case FormCombo::OuterWallLoad1F: values = &outer; break;
+        case FormCombo::InnerWallLoad2F: case FormCombo::InnerWallLoad1F: values = &inner; break;
+        case FormCombo::FloorLoad2F: values = &floor; break;
         default: return 0;
     }
     const size_t entry = static_cast<size_t>(c.index);  // c.index >= 0 here
@@ -231,33 +328,21 @@
 
 void CalcUnitWeights(Project& p, const GeneralItemsForm& f) {
     const int32_t plan = PlanNumber(p);
-    Real theta2 = 0, theta1 = 0;
-    if (plan >= 0) {
-        theta2 = std::atan(Selected(plan, &HeightValues::GableSlope2F, p) / 10);
-        theta1 = std::atan(Selected(plan, &HeightValues::GableSlope1F, p) / 10);
-    }
-    Real snow2 = 0, snow1 = 0;
+    const Real theta2 = RoofAngle(kParts2F, plan, p);
+    const Real theta1 = RoofAngle(kParts1F, plan, p);
+
+    Parts w{};
     if (p.SnowCase == 1) {
-        snow2 = SnowLoad(theta2, p.SnowDepthCm);
-        snow1 = SnowLoad(theta1, p.SnowDepthCm);
-    }
-
-    Parts w{};
-    w[Part::Snow2F] = snow2;
-    w[Part::Snow1F] = snow1;
+        w[kParts2F.snow] = SnowLoad(theta2, p.SnowDepthCm);
+        w[kParts1F.snow] = SnowLoad(theta1, p.SnowDepthCm);
+    }
     if (p.StoreyCount == 2) {
-        const Real outer2 = UnitLoadValue(f, 58), inner2 = UnitLoadValue(f, 59);
-        w[Part::Roof2F] = RoofPerPlan(UnitLoadValue(f, 57), theta2);
-        w[Part::GableOuter2F] = w[Part::OuterWall2FUpper] = w[Part::OuterWall2FLower] = outer2;
-        w[Part::GableInner2F] = w[Part::Partition2FUpper] = w[Part::Partition2FLower] = inner2;
+        SetStoreyLoads(w, kParts2F, theta2, f);
         w[Part::AtticStorage2F] = 0.4L;
-        w[Part::Floor] = UnitLoadValue(f, 60);
+        w[Part::Floor] = UnitLoadValue(f, ComboNumber(FormCombo::FloorLoad2F));
     }
     if (p.StoreyCount == 1 || p.StoreyCount == 2) {
-        const Real outer1 = UnitLoadValue(f, 62), inner1 = UnitLoadValue(f, 63);
-        w[Part::OuterWall1FUpper] = w[Part::GableOuter1F] = outer1;
-        w[Part::Partition1FUpper] = w[Part::GableInner1F] = inner1;
-        w[Part::Roof1F] = RoofPerPlan(UnitLoadValue(f, 61), theta1);
+        SetStoreyLoads(w, kParts1F, theta1, f);
         if (p.StoreyCount == 1) w[Part::Floor] = 0.6L;
         for (const LiveLoad& live : kLiveLoads) w[live.part] = live.unitWeight;
     }
@@ -271,36 +356,12 @@
     const StoreyRegisters& plan2 = p.plan(Storey2F);
     Parts a{};
 
-    const Roof roof2 = RoofOf(plan2.FloorSpecRects, false, m);
-    a[Part::Roof2F] = roof2.area + roof2.outline * Selected(plan, &HeightValues::EavesOverhang2F, p);
-
-    if (plan >= 0) {
-        const Gables g2 = GablesOf(plan2, Selected(plan, &HeightValues::GableSlope2F, p), m);
-        const Gables g1 = GablesOf(plan1, Selected(plan, &HeightValues::GableSlope1F, p), m);
-        a[Part::GableOuter2F] = g2.outer;
-        a[Part::GableInner2F] = g2.inner;
-        a[Part::GableOuter1F] = g1.outer;
-        a[Part::GableInner1F] = g1.inner;
-    }
-
-    const WallLengths w2 = WallLengthsOf(plan2, m);
-    const WallLengths w1 = WallLengthsOf(plan1, m);
-    const Real height2 = Selected(plan, &HeightValues::StoreyHeight2F, p);
-    const Real height1 = Selected(plan, &HeightValues::StoreyHeight1F, p);
-    a[Part::OuterWall2FUpper] = a[Part::OuterWall2FLower] = w2.outer * height2 / 2;
-    a[Part::Partition2FUpper] = a[Part::Partition2FLower] = w2.partition * height2 / 2;
-    a[Part::OuterWall1FUpper] = w1.outer * height1 / 2;
-    a[Part::Partition1FUpper] = w1.partition * height1 / 2;
+    // The first storey's eaves count only with a storey count of 1 or 2.
+    SetStoreyAreas(a, kParts2F, plan2, true, plan, p, m);
+    SetStoreyAreas(a, kParts1F, plan1, p.StoreyCount == 1 || p.StoreyCount == 2, plan, p, m);
 
     const auto code = [](int32_t c) { return [c](const TPlanRect& r) { return r.Code1 == c; }; };
     a[Part::AtticStorage2F] = RectArea(plan2.LiveLoadRects, m, code(kAtticStorageCode));
-
-    if (p.StoreyCount == 1 || p.StoreyCount == 2) {
-        const Roof roof1 = RoofOf(plan1.FloorSpecRects, true, m);
-        a[Part::Roof1F] = roof1.area + roof1.outline * Selected(plan, &HeightValues::EavesOverhang1F, p);
-    } else {
-        a[Part::Roof1F] = RoofOf(plan1.FloorSpecRects, false, m).area;
-    }
 
     if (p.StoreyCount == 2) {
         a[Part::Floor] = RectArea(plan1.FloorSpecRects, m, [](const TPlanRect& r) { return r.Code1 < 8; });
@@ -308,9 +369,6 @@
     }
     if (p.StoreyCount == 1) a[Part::AtticStorage1F] = RectArea(plan1.LiveLoadRects, m, code(kAtticStorageCode));
 
-    a[Part::Snow2F] = a[Part::Roof2F];
-    a[Part::Snow1F] = a[Part::Roof1F];
-
     WriteValues(p.Art88PartAreas, a);
     for (Part i = kArt88FirstPart; i <= kArt88LastPart; i = Next(i)) p.Art88PartAreas[i][Art88Column::Spare] = 0;
 }
